Canvases respond poorly to touchpads and fine-resolution wheels. These devices report scrolling in fractions of a step, but a canvas does not ask GDK for such events, and it would round each one on its own, so a slow scroll would come to nothing. A canvas should receive fine scrolling and add up the fractions, so that OnMouseWheel still gets whole steps and their number matches the distance scrolled. Leftover fractions must not leak into a later, unrelated scroll or cause steps back when the finger trembles. Plain wheel steps should report as they do now.

The need has two halves, and both are in the present code. The constructor passes GDK_SCROLL_MASK to gtk_widget_add_events but not GDK_SMOOTH_SCROLL_MASK, and GDK delivers GDK_SCROLL_SMOOTH events only to windows that ask for them. On a backend that derives plain steps from a touchpad, the canvas sees coarse steps. On one that does not, it probably sees no touchpad scrolling at all.

The second half is in OnScroll. Its default branch, which handles the smooth direction, applies std::lround to delta_x and delta_y of each event separately. A touchpad typically sends many small deltas, and anything below half a step rounds to zero. The condition after the switch then returns FALSE without calling OnMouseWheel. Setting the mask alone would therefore make slow scrolling worse, because the small events would arrive and be thrown away.

Take four events with a delta_y of 0.3 each. Under the present lines each rounds to 0, so the handler is never called although the finger has covered 1.2 steps. With an accumulated remainder, the first event leaves 0.3 and reports nothing. The second makes 0.6, which reports one step and leaves -0.4. The third and fourth bring the remainder to -0.1 and then 0.2 without another step. One step for a distance of 1.2 is right.

The error also goes the other way. Five events of 0.6 cover three steps, but the present rounding reports 1 for each of them, five in all. With the remainder carried along, the totals before rounding are 0.6, 0.2, 0.8, 0.4 and 1.0, so the reports are 1, 0, 1, 0 and 1. That is three steps, which matches the distance.

One alternative is to hand the fractions on to the handlers. WheelEvent declares delta_x and delta_y as int and documents them as whole steps, so that would change a shared type and every wheel handler. The adding up belongs in the canvas, which already translates GDK's scroll directions into that form. I keep one small accumulator per axis in Impl, because a diagonal scroll has two independent remainders.

I round the accumulated value rather than truncating it. With rounding, the first event of a fresh scroll gives exactly what it gives today: a lone 0.6 is still one step and a lone 0.4 is still none. Truncation would delay the first step until a full unit had been covered, and it would be sensitive to sums that end just below 1 in floating point.

Rounding has two consequences that need care. A total of exactly 0.5 reports one step and leaves -0.5, and std::lround(-0.5) is -1. If the next event moves only the other axis, rounding the unchanged remainder again would send a step back that nobody made, so TakeSteps returns 0 at once for a delta of zero. The other consequence is trembling. After 0.3 and 0.3 the remainder is -0.4, and a slight slip of -0.2 would make -0.6 and report a step back. I therefore clear the remainder when the sign of the delta changes, so the slip gives -0.2 and no step.

The remainder also needs an end. When the fingers leave a touchpad, GDK can send an event with is_stop set, and that closes the scroll. A plain wheel step closes it too, since it comes from a different kind of movement. I clear both axes after the switch, so that a stop event carrying a last delta would still have it counted. Leaving the canvas and being unmapped clear them as well, because the next scroll there is a new one. In OnCrossing this happens before OnMouseExit runs, since that handler may destroy the canvas.

A change of modifiers is the last boundary. OnMouseWheel receives the modifiers with each event, and a handler may well treat Ctrl and the wheel as something other than scrolling. A fraction gathered without Ctrl should not complete a step reported with it. Modifiers already has an equality operator, so remembering the value from the last fine event and comparing it is enough.

I leave the return value for an incomplete step as it is: OnScroll returns FALSE when both axes come to zero, and GTK offers the event to the parent widgets. Swallowing the fractions would be possible, but the canvas does not know yet whether its handler will use the turn. The header promises that an unused turn goes on to the window. Any parent that reads scroll events by direction would now meet GDK_SCROLL_SMOOTH there, so whether such a handler exists still has to be checked.

With the smooth mask set, GDK leaves out the plain steps that it only emulates from fine movement, so one movement should not be counted twice. An ordinary wheel may then arrive as a smooth delta, probably of about 1 per notch, and 1.0 on an empty remainder reports one step with nothing left. The up, down, left and right cases keep their values of -1 and 1. The remainder is updated before the handler runs, so nothing in Impl is touched after a handler that destroys the canvas.

A test should send smooth events of 0.3 and expect a single step on the second of four, then five events of 0.6 and expect three steps in total. It should send 0.5 vertically followed by a purely horizontal delta, and expect no step back. It should also check that 0.4 followed by a stop event, a leave, an unmap or a change of modifier does not combine with a following 0.4, whereas two such events in direct succession report one step. Finally, a delta of 0.3 twice and then -0.2 should end with one step and no reverse.

@@ -4,6 +4,8 @@
  * destructor disconnects them. Pointer state lives in Impl: a claimed press sets held_button,
  * which decides whether later motion becomes a drag or a move and whether a release is reported.
  * Cursor and click-through settings are stored first and applied once the widget is realized.
+ * Touchpads and fine wheels scroll in parts of a step; Impl adds the parts up, and OnMouseWheel
+ * hears of them once they make a whole step.
  */
 #include "platform/canvas.h"
 
@@ -37,6 +39,33 @@
   // Counting clicks: the last press.
   guint32 last_time = 0;
   int last_button = 0, last_x = 0, last_y = 0, clicks = 0;
+  // One axis of a fine scroll. A WheelEvent carries whole steps only, so the parts are added up
+  // here until they round to one.
+  struct FineTurn {
+    double rest = 0;  // what the steps reported so far leave over, at most half a step either way
+    double last = 0;  // the last part that was not zero, kept for its direction
+
+    // Adds a part and takes out the whole steps. Parts of 0.3, 0.3, 0.3 and 0.3 give 0, 1, 0 and
+    // 0: the second makes 0.6, which counts as a step and leaves -0.4.
+    int TakeSteps(double part) {
+      // Only the other axis moved. A rest of exactly -0.5 would round to a step back here.
+      if (part == 0) return 0;
+      // Turning back starts afresh, so that a trembling finger does not send steps to and fro.
+      if ((part < 0) != (last < 0)) rest = 0;
+      last = part;
+      rest += part;
+      const int steps = static_cast<int>(std::lround(rest));
+      rest -= steps;
+      return steps;
+    }
+  };
+  FineTurn turn_x, turn_y;
+  Modifiers turn_modifiers;  // those held at the last part
+  // Ends a fine scroll: what it left over is not added to the next one.
+  void ForgetTurns() {
+    turn_x = FineTurn();
+    turn_y = FineTurn();
+  }
   // Expires with the Canvas: handlers may destroy it.
   std::shared_ptr<char> alive = std::make_shared<char>();
   std::vector<Rect> asked;  // only while tests look at them
@@ -176,6 +205,9 @@
     std::weak_ptr<char> alive = c->impl_->alive;
     if (enter != c->impl_->inside) {
       c->impl_->inside = enter;
+      // A scroll does not go on after the pointer was elsewhere. Done before the handlers, which
+      // may destroy the canvas.
+      if (!enter) c->impl_->ForgetTurns();
       if (enter && c->OnMouseEnter) Guard("Canvas::OnMouseEnter", [&] { c->OnMouseEnter(); });
       if (!enter && c->OnMouseExit) Guard("Canvas::OnMouseExit", [&] { c->OnMouseExit(); });
       if (alive.expired()) return FALSE;
@@ -214,11 +246,17 @@
         w.delta_x = 1;
         break;
       default:
-        w.delta_x = static_cast<int>(std::lround(e->delta_x));
-        w.delta_y = static_cast<int>(std::lround(e->delta_y));
-    }
+        // With another modifier held the wheel may mean something else to the handler, so parts
+        // gathered before do not count toward it.
+        if (w.modifiers != c->impl_->turn_modifiers) c->impl_->ForgetTurns();
+        c->impl_->turn_modifiers = w.modifiers;
+        w.delta_x = c->impl_->turn_x.TakeSteps(e->delta_x);
+        w.delta_y = c->impl_->turn_y.TakeSteps(e->delta_y);
+    }
+    // A fine scroll ends when the fingers leave the touchpad or a plain wheel step comes between.
+    if (e->direction != GDK_SCROLL_SMOOTH || e->is_stop) c->impl_->ForgetTurns();
     // Returning FALSE lets GTK offer the event to the parent widgets, which happens without a
-    // handler and for a turn that comes to zero on both axes.
+    // handler and for a part of a turn that completes no step on either axis.
     if (!c->OnMouseWheel || (w.delta_x == 0 && w.delta_y == 0)) return FALSE;
     return GuardValue("Canvas::OnMouseWheel", false, [&] { return c->OnMouseWheel(w); });
   }
@@ -258,6 +296,8 @@
     auto* c = static_cast<Canvas*>(data);
     c->impl_->held_button = 0;
     c->impl_->inside = false;
+    // Nor does a scroll go on when the canvas is shown again.
+    c->impl_->ForgetTurns();
   }
 };
 
@@ -267,9 +307,11 @@
   NativeAccess::SetWidget(*this, area);
   gtk_widget_set_can_focus(area, FALSE);
   // A drawing area does not receive these events by default; without the mask the handlers
-  // connected below would not be called for them.
+  // connected below would not be called for them. The smooth mask asks for scrolling in parts of a
+  // step, in place of the plain steps that GDK would emulate from it.
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                  GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK);
+                                  GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
+                                  GDK_SMOOTH_SCROLL_MASK);
   auto& s = impl_->signals;
   s.Connect(area, "draw", G_CALLBACK(CanvasEvents::OnDraw), this);
   s.Connect(area, "button-press-event", G_CALLBACK(CanvasEvents::OnPress), this);
